The scale-2 test for skeleton data checks only a handful of lengths and the first vertex of the weighted mesh. Nothing in it shows that quantities which are not lengths survive loading at another scale, so a reader that also scaled bone rotations, vertex weights or page positions could go unnoticed there. Please cover the setup height, the remaining weighted vertices, and how bones, the body region and the weighted mesh differ between scale 1 and scale 2. The mesh attachments that the tests read should also be confirmed to be meshes first.

The existing scale test loads skins.json with a factor of 2.0f and checks values that should double: the width of 80, the x of 20 for the second bone, and the size and offset of the body region. It then computes the world vertices of slot w and asserts that there are three of them. After that it looks only at out[0] and out[1], so the four floats of the other two vertices are computed and ignored.

The larger gap is that every one of these expectations is about something that grows. The contract of SkeletonData::load is that every length in the file is multiplied by the scale, and the other half of that contract is that angles, factors, weights and page pixels are not. A test that looks only at growing values cannot tell a correct reader from one that multiplies too much.

Bone b2 makes this concrete. It has a rotation of 90 degrees, and that should still be 90 at scale 2. If the reader multiplied it along with x and y, it would become 180. The scale test as it stands would still pass, because vertex 0 depends on b1 alone and comes to (24, 6) either way. With a direct comparison of each bone's rotation between the two loads, 180 against 90 fails and the trace names the bone.

Page positions are a second example. The uvs of regions and meshes are pixel coordinates on the atlas page, and the page does not change size when the skeleton does. A corner at x 20 on the page must stay at 20 after loading at scale 2. If it became 40, the world vertices would still be right and the scale test would stay green, while the drawn image would sample the wrong texels. Comparing the uvs of both loads for equality closes that hole.

I prefer comparing two loads of the same fixture to writing out more constants. For most of these fields the useful statement is a relation, either twice the value or the same value, and it holds whatever numbers the fixture contains. Constants would repeat the JSON in the test and need changing with it. The weakness of a relation is that a value wrong in both loads passes, so the hand-computed checks stay, and I extend them with the height of 60 and the full set of scaled vertices, (24, 6), (10, 14) and (0, 20).

The weighted mesh needs some care, because its vertices array mixes two sorts of number. It holds bindX, bindY and weight for each bone influence, so every third float is a weight and must not move, while the two before it must double. The loop therefore picks a factor of 1 when i % 3 is 2 and a factor of 2 otherwise. Before that I assert that the mesh is weighted, that both loads have the same bone list and that the arrays have the same length, since the indexing has no meaning if any of those fails.

Tolerance matters in one place. The scaled vertices pass through the sine and cosine of 90 degrees, which are not exact in floating point, so exact comparison would be fragile. Doubling the lengths doubles any such error too, which is why I allow 2e-5 there. For the direct comparisons between the loads, multiplying a float by two introduces no rounding of its own, so EXPECT_FLOAT_EQ is already generous, and the mesh uvs can be compared as whole vectors.

To read mesh fields from a slot's attachment I need a downcast. The mesh test currently does this with a bare static_cast on the result of getAttachment and then checks for null, which catches a missing attachment but not one of another kind. The file already solves this for regions by comparing the type tag in regionOf. A small meshOf does the same for meshes, and taking an Attachment rather than a Slot lets it serve both the slot's current attachment and a getAttachment lookup.

Using meshOf in the mesh test as well makes its two null checks stronger without changing what they accept today: plain and linked are both read as MeshAttachment, whose constructor sets the Mesh tag. The comment there about null surviving a static_cast no longer describes the code, so it has to say what the helper guarantees instead. The file's opening comment also needs a sentence, because it says that most tests compare with hand-worked values, and one will now compare two loads with each other.

The new test should pin down both directions. Bone x, y and length double while rotation and scale factors stay, region corners double while region uvs stay, and bind positions double while weights stay. The step event's floatValue of 0.5 is worth including as well, because it is an arbitrary number from the file with no unit, and a reader that scaled numbers indiscriminately would turn it into 1. Only test code is involved, so nothing changes for the runtime or its callers.

@@ -2,9 +2,10 @@
  * Checks how skeleton JSON, together with an atlas, becomes setup data, and how a Skeleton built
  * on that data resolves its attachments. Most tests load the skins.json fixture, at scale 1 or 2,
  * and compare the parsed fields, the slots' current attachments or computed mesh vertices with
- * values worked out by hand. The last test feeds short inline documents to the parser and compares
- * the error text. Each test builds its own Skeleton where it needs one, so skin switches and slot
- * changes in one do not reach another.
+ * values worked out by hand. One test loads it at both scales and compares the two results. The
+ * last test feeds short inline documents to the parser and compares the error text. Each test
+ * builds its own Skeleton where it needs one, so skin switches and slot changes in one do not
+ * reach another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const RegionAttachment* regionOf(const Slot* slot) {
   if (!slot || !slot->attachment() || slot->attachment()->type != AttachmentType::Region) return nullptr;
   return static_cast<const RegionAttachment*>(slot->attachment());
+}
+
+// The same for meshes, from the attachment itself: null when there is none or it is another kind.
+const MeshAttachment* meshOf(const Attachment* attachment) {
+  if (!attachment || attachment->type != AttachmentType::Mesh) return nullptr;
+  return static_cast<const MeshAttachment*>(attachment);
 }
 
 TEST(SkeletonDataTest, ReadsSetupData) {
@@ -59,6 +66,7 @@
 TEST(SkeletonDataTest, ScaleAppliesToLengthsAndVertices) {
   const auto data = loadFixture("skins.json", 2.0f);
   EXPECT_FLOAT_EQ(data->width(), 80);
+  EXPECT_FLOAT_EQ(data->height(), 60);
   EXPECT_FLOAT_EQ(data->bones()[1].x, 20);
   Skeleton skeleton(data);
   const RegionAttachment* body = regionOf(skeleton.findSlot("body"));
@@ -74,6 +82,55 @@
       computeWorldVertices(skeleton, *skeleton.findSlot("w"), *skeleton.findSlot("w")->attachment(), out), 3);
   EXPECT_FLOAT_EQ(out[0], 24);
   EXPECT_FLOAT_EQ(out[1], 6);
+  // The other vertices also use b2, now at (0, 20) and still turned by 90°.
+  const float expected[6] = {24, 6, 10, 14, 0, 20};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 2e-5) << i;
+}
+
+// Loads the fixture at both scales: lengths double, while angles, factors, weights and positions
+// on the atlas page stay as they are.
+TEST(SkeletonDataTest, ScaleLeavesAnglesWeightsAndPagePositionsAlone) {
+  const auto base = loadFixture("skins.json");
+  const auto scaled = loadFixture("skins.json", 2.0f);
+  ASSERT_EQ(scaled->bones().size(), base->bones().size());
+  for (size_t i = 0; i < base->bones().size(); ++i) {
+    const BoneData& before = base->bones()[i];
+    const BoneData& after = scaled->bones()[i];
+    SCOPED_TRACE(before.name);
+    EXPECT_FLOAT_EQ(after.x, 2 * before.x);
+    EXPECT_FLOAT_EQ(after.y, 2 * before.y);
+    EXPECT_FLOAT_EQ(after.length, 2 * before.length);
+    EXPECT_FLOAT_EQ(after.rotation, before.rotation);
+    EXPECT_FLOAT_EQ(after.scaleX, before.scaleX);
+    EXPECT_FLOAT_EQ(after.scaleY, before.scaleY);
+  }
+  ASSERT_NE(scaled->findEvent("step"), nullptr);
+  EXPECT_FLOAT_EQ(scaled->findEvent("step")->floatValue, 0.5f);
+
+  Skeleton baseSkeleton(base);
+  Skeleton scaledSkeleton(scaled);
+  const RegionAttachment* baseBody = regionOf(baseSkeleton.findSlot("body"));
+  const RegionAttachment* scaledBody = regionOf(scaledSkeleton.findSlot("body"));
+  ASSERT_NE(baseBody, nullptr);
+  ASSERT_NE(scaledBody, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FLOAT_EQ(scaledBody->corners[i], 2 * baseBody->corners[i]) << i;
+    EXPECT_FLOAT_EQ(scaledBody->uvs[i], baseBody->uvs[i]) << i;
+  }
+
+  const MeshAttachment* baseMesh = meshOf(baseSkeleton.findSlot("w")->attachment());
+  const MeshAttachment* scaledMesh = meshOf(scaledSkeleton.findSlot("w")->attachment());
+  ASSERT_NE(baseMesh, nullptr);
+  ASSERT_NE(scaledMesh, nullptr);
+  EXPECT_EQ(scaledMesh->uvs, baseMesh->uvs);
+  ASSERT_TRUE(baseMesh->weighted());
+  ASSERT_EQ(scaledMesh->bones, baseMesh->bones);
+  ASSERT_EQ(scaledMesh->vertices.size(), baseMesh->vertices.size());
+  // Each influence is (bindX, bindY, weight), so every third number is a weight.
+  for (size_t i = 0; i < baseMesh->vertices.size(); ++i) {
+    const float factor = i % 3 == 2 ? 1.0f : 2.0f;
+    EXPECT_FLOAT_EQ(scaledMesh->vertices[i], factor * baseMesh->vertices[i]) << i;
+  }
 }
 
 TEST(SkeletonDataTest, SkinsSwitchAttachmentsOfTheOldSkin) {
@@ -122,11 +179,9 @@
   // A tolerance is needed because the sine and cosine of 90° are not exact in floating point.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
 
-  const auto* plain =
-      static_cast<const MeshAttachment*>(skeleton.getAttachment(2, data->findAttachmentName("plainmesh")));
-  const auto* linked =
-      static_cast<const MeshAttachment*>(skeleton.getAttachment(2, data->findAttachmentName("linked")));
-  // Checking after the casts is enough, since a static_cast of a null pointer stays null.
+  const MeshAttachment* plain = meshOf(skeleton.getAttachment(2, data->findAttachmentName("plainmesh")));
+  const MeshAttachment* linked = meshOf(skeleton.getAttachment(2, data->findAttachmentName("linked")));
+  // Null here means a missing attachment or one that is not a mesh.
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(linked, nullptr);
   EXPECT_FALSE(plain->weighted());
